A lyric file that does not state its own title takes title and artist from the song beside it, but only if both names match to the letter. `Song.en.lrc`, `Song.flac.lrc`, `song.lrc` or `Lyrics/Song.lrc` next to `Song.flac` get nothing from that song. They are described by their file name alone, so a search for the song's real title or artist can miss them.

Such lyrics should be recognised as belonging to the song. An exact match of names must still win, and where names that differ only in letter case leave several songs possible, none should be guessed.

`describeLyrics` builds a map from `pathStemOf` of each song's path to the song, and looks each lyric up by `pathStemOf` of its own path. If the lookup succeeds, the song's tags go to `lyricTags`. If it fails, `tagsOfName(stemOf(*item))` supplies whatever the file name says. The only relation the code knows between a lyric and a song is therefore that the two paths are equal, byte for byte, up to the extension.

That is too narrow for the way lyric files are commonly named. Tools put a language between name and extension, append `.lrc` to the complete name of the music file, write the name in other letter case, or collect lyrics in a `Lyrics` folder inside the album. In all four cases the song is there and its tags are known, yet the lookup misses. Since `Library` offers `searchLyrics`, which finds what holds every word, a lyric described only by its file name can be missed by someone who types the artist.

Take `Album/Song.flac`, whose tags say title "First Light" and artist "The Band", and a lyric `Album/Song.en.lrc` that says nothing about itself. Today the map holds the key `Album/Song`, the lookup asks for `Album/Song.en`, and nothing is found. `tagsOfName` then gets `Song.en`, from which it probably makes just that as the title. With the change, the names tried are `Album/Song.en` and then `Album/Song`. The second one is an exact key, so the lyric gets "First Light" and "The Band".

For `Album/song.lrc` beside the same song, today's lookup of `Album/song` also misses. In the new code the exact lookup misses too, but `anyCase` turns both `Album/song` and the song's `Album/Song` into `Album/SONG`, and the lyric gets the same two tags. `Album/Song.flac.lrc` has the stem `Album/Song.flac`, which is the song's whole path, and that becomes a key of its own.

I put the lookup into a small class, `SongsByName`, in the unnamed namespace. Listing more keys directly in `describeLyrics` would be shorter at first, but the order of precedence would then be spread over the loop. It also needs no change to the class declaration, because `describeLyrics` is a static function and the index only has to live as long as one call.

Precedence matters because what is matched today must stay matched to the same song. The stems of all songs go into the exact map before any whole path does, in two separate passes. Otherwise, with both `a.mp3` and `a.mp3.flac` in a folder, the whole path of the first would occupy the key `a.mp3` before the stem of the second, and `a.mp3.lrc` would switch songs. As `emplace` does not replace an existing entry, two songs with the same stem are also decided as they are now: the first in the order of the items wins.

For each candidate name the exact map is asked first, and the map without letter case after it. The candidates come from `namesOfSong`: the lyric's own stem, the stem without its language, and then the same two outside a `Lyrics` folder. A song in the lyric's own folder is therefore preferred to one in the folder above.

Ignoring letter case brings a question that exact names do not have. On this platform `Song.mp3` and `SONG.mp3` can lie in one folder and be different songs. If a lyric `song.lrc` is beside them, either choice would be a guess, so the entry becomes null as soon as a second distinct name leads to the same key. The lyric then falls back to its file name, as it does now. `Song.mp3` and `Song.flac` do not collide in this way, because they share one exact stem and the second map is made from the keys of the first.

Apart from the name of a `Lyrics` folder, only the file name is compared without case. The folders remain as bytes, since `a/` and `A/` are separate folders and a lyric in one is not beside a song in the other. The name itself goes through `textOf`, which takes UTF-8 or else the legacy page, before `upper`. Changing the case of raw bytes would be wrong there, because a byte that looks like an ASCII letter can be the second half of a character in a multi-byte page.

The language is recognised by its shape and not by a table: two or three ASCII letters, optionally followed by `-` or `_` and two to four more letters. This accepts `en`, `eng`, `pt-BR` and `zh_Hans`, and rejects `mp3` because of the digit. Some ordinary words pass as well, such as the `No` in `Dr.No.lrc`. That does harm only if a song named `Dr` is in the same folder or, for a lyric in a `Lyrics` folder, in the one above, and a list of languages to maintain is not worth avoiding that case. A dot in a folder name is harmless, because the text behind it then contains `/`, which is not a letter.

One consequence is that `Song.en.lrc` and `Song.de.lrc` now carry the same title and artist, where before they differed by their endings. I accept this, because a lyric is meant to have the words of its song and the two remain separate items with their own paths. Putting the language into the title would mean that it no longer equals the song's title.

The index costs more than the old map, so I want it only where it is used. `lyricTags` uses the other tags only if the lyric's own title is empty. A lyric that states its title therefore needs no lookup, and if every lyric does, `describeLyrics` can return before it builds anything. With that decision made in the loop, the check inside `lyricTags` is redundant and goes, while an artist that the lyric states itself still takes precedence. The map without letter case is built at the first exact miss, so a folder whose names all match never pays for it.

The views in the exact map point into the paths of the song items. That is safe because the loop replaces only lyric pointers, so each song stays alive through `items` while the index exists. The existing comparison of `tags` with `item->tags` also stays, so a lyric whose description does not change keeps its item. Each lookup starts from `item->own` and the path, so a lyric whose song disappears should return to its file name when the library is next described.

Tests should cover each of the four namings beside one tagged song, and their combination in `Album/Lyrics/song.pt-BR.lrc`. They should also pin down that an exact name wins over one that differs in case, that two songs differing only in case leave the lyric with its file name, that songs in `a/` do not serve lyrics in `A/`, and that a lyric with its own title keeps it. The pair `a.mp3` and `a.mp3.flac` with `a.mp3.lrc` deserves a case as well, because it guards the order of the two passes.

@@ -7,7 +7,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmora::catalogue {
 
@@ -23,21 +27,125 @@
         .count();
 }
 
+bool isLetter(char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z');
+}
+
+// "en", "eng", "pt-BR", "zh_Hans": a language, and where it is spoken or how it is written.
+bool isLanguage(std::string_view mark) {
+    const auto areLetters = [](std::string_view part, std::size_t least, std::size_t most) {
+        return part.size() >= least && part.size() <= most &&
+               std::all_of(part.begin(), part.end(), isLetter);
+    };
+    const std::size_t end = mark.find_first_of("-_");
+    if (!areLetters(mark.substr(0, end), 2, 3))
+        return false;
+    return end == std::string_view::npos || areLetters(mark.substr(end + 1), 2, 4);
+}
+
+// "Song" of "Song.en"; all of a name that ends otherwise.
+std::string_view withoutLanguage(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const bool marked = dot != std::string_view::npos && isLanguage(name.substr(dot + 1));
+    return marked ? name.substr(0, dot) : name;
+}
+
+// Where the name itself begins, behind all folders.
+std::size_t nameAt(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// "Album/Song" of "Album/Lyrics/Song"; empty for what lies in no such folder.
+std::string outOfLyricsFolder(std::string_view path) {
+    const std::size_t at = nameAt(path);
+    if (at == 0)
+        return {};
+    const std::size_t folderAt = nameAt(path.substr(0, at - 1));
+    const std::string_view folder = path.substr(folderAt, at - 1 - folderAt);
+    if (!equalsIgnoringCase(fromUtf8(folder), u"lyrics"))
+        return {};
+    return std::string(path.substr(0, folderAt)).append(path.substr(at));
+}
+
+// The same for a name in capital and in small letters. Folders stay as they are: two that differ
+// in this alone are two.
+std::string anyCase(std::string_view path) {
+    const std::size_t at = nameAt(path);
+    return std::string(path.substr(0, at)) + toUtf8(upper(textOf(path.substr(at))));
+}
+
+// What the song of a lyric may be called, the likeliest first.
+std::vector<std::string> namesOfSong(std::string_view lyricPath) {
+    const std::string_view own = pathStemOf(lyricPath);
+    std::vector<std::string> names;
+    for (const std::string &name : {std::string(own), outOfLyricsFolder(own)}) {
+        if (name.empty())
+            continue;
+        names.push_back(name);
+        const std::string_view plain = withoutLanguage(name);
+        if (plain.size() < name.size())
+            names.emplace_back(plain);
+    }
+    return names;
+}
+
 bool isServed(const FileEntry &file) {
     const std::string format = formatOf(file.path);
     return file.bytes != 0 && (format == "lrc" || mediaType(format) != nullptr);
 }
 
-// A lyric that does not say what it belongs to has the words of the song beside it.
+// A lyric that does not say what it belongs to has the words of its song.
 Tags lyricTags(const Tags &own, const Tags &other) {
     Tags tags = own;
-    if (own.title.empty()) {
-        tags.title = other.title;
-        if (tags.artist.empty())
-            tags.artist = other.artist;
-    }
+    tags.title = other.title;
+    if (tags.artist.empty())
+        tags.artist = other.artist;
     return tags;
 }
+
+// The songs by the names that lyrics are given after them. The items outlive it.
+class SongsByName {
+public:
+    // "Song.flac.lrc" is named after all of "Song.flac"; a song that has such a name without its
+    // extension goes before.
+    explicit SongsByName(const Library::Items &items) {
+        for (const auto &item : items)
+            if (!item->isLyric)
+                exact_.emplace(pathStemOf(item->file.path), item.get());
+        for (const auto &item : items)
+            if (!item->isLyric)
+                exact_.emplace(item->file.path, item.get());
+    }
+
+    // Null when there is none, or no telling which.
+    const Item *songOf(const Item &lyric) {
+        for (const std::string &name : namesOfSong(lyric.file.path)) {
+            if (const auto found = exact_.find(name); found != exact_.end())
+                return found->second;
+            if (const Item *song = findInAnyCase(name))
+                return song;
+        }
+        return nullptr;
+    }
+
+private:
+    // Made when it is first needed: where all names match exactly it never is.
+    const Item *findInAnyCase(std::string_view name) {
+        if (anyCase_.empty()) {
+            for (const auto &[exact, song] : exact_) {
+                const auto [place, isNew] = anyCase_.emplace(anyCase(exact), song);
+                if (!isNew)
+                    place->second = nullptr;
+            }
+        }
+        const auto found = anyCase_.find(anyCase(name));
+        return found != anyCase_.end() ? found->second : nullptr;
+    }
+
+    std::unordered_map<std::string_view, const Item *> exact_;
+    std::unordered_map<std::string, const Item *> anyCase_; // null where several names are one
+};
 
 } // namespace
 
@@ -145,17 +253,18 @@
 }
 
 void LibraryReader::describeLyrics(Library::Items &items) {
-    if (std::none_of(items.begin(), items.end(), [](const auto &item) { return item->isLyric; }))
+    // One that says its title needs no song.
+    const auto isUntitled = [](const ItemPointer &item) {
+        return item->isLyric && item->own->title.empty();
+    };
+    if (std::none_of(items.begin(), items.end(), isUntitled))
         return;
-    std::unordered_map<std::string_view, const Item *> songs;
-    for (const ItemPointer &item : items)
-        if (!item->isLyric)
-            songs.emplace(pathStemOf(item->file.path), item.get());
+    SongsByName songs(items);
     for (ItemPointer &item : items) {
-        if (!item->isLyric)
+        if (!isUntitled(item))
             continue;
-        const auto found = songs.find(pathStemOf(item->file.path));
-        const Tags other = found != songs.end() ? found->second->tags : tagsOfName(stemOf(*item));
+        const Item *song = songs.songOf(*item);
+        const Tags other = song != nullptr ? song->tags : tagsOfName(stemOf(*item));
         const Tags tags = lyricTags(*item->own, other);
         if (tags == item->tags)
             continue;
